The tests for a shop stable that cannot be saved and for one that cannot be renamed each spell out the same blocked-folder scenario. State that scenario once, so the two cannot drift apart, and keep every check that both tests make today.

Both tests provoke a failure in the same way. They put a plain file under ShopSaveDirectory() where the stable's folder belongs, call the function under test, remove the file, and then expect a false result with a non-empty error. The order matters, because the file has to go before the checks. That sequence is written out twice with small differences: the save test builds the blocking path twice and creates the directory first, while the rename test keeps the path in blocker and relies on the stable it has just created.

CreateShopStable and RenameSoleStableToShopStable both take the register and a stable name, and both return a Result. One function template, expectRefusedWhileBlocked, can therefore receive either of them directly, with no lambda at the call. A template parameter for the action is enough, since only the value type of the Result differs. Sharing just the writing of the file would leave the removal and the two result checks duplicated, and the order of those steps is the part worth stating once.

With "Stal Hoefslag", the rename test now writes the file at ShopSaveDirectory() plus that name, calls the rename with the same name, removes the file and expects a refusal with a reason. The helper does exactly this when it is given RenameSoleStableToShopStable, m_reg and that name. For CreateShopStable with kShopStable, the path and the call are likewise the same as today. The only extra step is mkpath in the rename test, which succeeds when the directory already exists.

The checks particular to each test stay in its body: that no message was shown, and that the old name is still found after a failed rename. An ASSERT inside the helper leaves only the helper, so the rest of the test still runs after a failed preparation, but the test is reported as failed all the same. A failing check will point at a line in the helper, and the test's name still tells which action was refused wrongly.

@@ -352,17 +352,25 @@
     EXPECT_TRUE(MissingGuarantyListNotice(m_reg).isEmpty());
 }
 
+// Expects the action to fail with a reason while a plain file keeps the stable's folder from being
+// made. The file is removed before the checks, so it goes whatever they find.
+template <typename Action>
+void expectRefusedWhileBlocked(Action action, ModelRegister &reg, const QString &stableName)
+{
+    const QString blocker = ShopSaveDirectory() + stableName;
+    // SetUp removed this directory, and not every test has made it again by now.
+    ASSERT_TRUE(QDir().mkpath(ShopSaveDirectory()));
+    ASSERT_TRUE(test::writeFileBytes(blocker, "a file where the folder belongs"));
+    const auto refused = action(reg, stableName);
+    QFile::remove(blocker);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
 TEST_F(ShopRegisterTest, AShopStableThatCannotBeSavedGivesTheReasonAndShowsNothing)
 {
     SetShopMode(true);
-    // SetUp removed this directory, so it has to be made again before a file can be put into it.
-    ASSERT_TRUE(QDir().mkpath(ShopSaveDirectory()));
-    ASSERT_TRUE(test::writeFileBytes(ShopSaveDirectory() + kShopStable, "a file where the folder belongs"));
-    const Result<TStall *> made = CreateShopStable(m_reg, kShopStable);
-    // Removed before the checks, so the blocking file goes whatever they find.
-    QFile::remove(ShopSaveDirectory() + kShopStable);
-    EXPECT_FALSE(made);
-    EXPECT_FALSE(made.error().isEmpty());
+    expectRefusedWhileBlocked(CreateShopStable, m_reg, kShopStable);
     EXPECT_TRUE(m_messages.records.empty());
 }
 
@@ -433,13 +441,7 @@
 {
     SetShopMode(true);
     ASSERT_TRUE(CreateShopStable(m_reg, kShopStable));
-    // A plain file under the new name keeps the stable's folder from being made there.
-    const QString blocker = ShopSaveDirectory() + QStringLiteral("Stal Hoefslag");
-    ASSERT_TRUE(test::writeFileBytes(blocker, "a file where the folder belongs"));
-    const Result<bool> renamed = RenameSoleStableToShopStable(m_reg, QStringLiteral("Stal Hoefslag"));
-    QFile::remove(blocker);
-    EXPECT_FALSE(renamed);
-    EXPECT_FALSE(renamed.error().isEmpty());
+    expectRefusedWhileBlocked(RenameSoleStableToShopStable, m_reg, QStringLiteral("Stal Hoefslag"));
     // After the failure the register still finds the stable under its old name, so the user can
     // carry on with it.
     EXPECT_NE(m_reg.LeverStallNode(kShopStable), nullptr);
